The tests of the two record types with repeated groups, the BIT status and the fault labels, spell out the same checks separately for each reader. The accepted lengths are built and compared twice, and the steps that read a frame and check its group count are written out three times. The copies have already drifted: one count test reads the labels straight from the vector, while its counterpart uses a block of exact length. Please have each of these checks stated once and used for both readers, with the same lengths, counts and limits still tested.

The tests of `readBitStatus` and `readFaultLabels` ask both functions the same two questions: which frame lengths are accepted, and how many groups are reported for a given frame. Both functions take a byte pointer and an `unsigned short` length, and both return an optional whose value has a `groups` member. Only the numbers and the reader's name differ, yet the code that asks each question is written out again for each reader.

The length question is the clearest copy. `IsReadFrom22BytesOnUpToTheWholeRecord` fills a vector with 22 to 413 and compares it with what `acceptedLengths` returns for lengths up to 500. `IsReadFromItsCountUpToTheWholeRecord` does the same with 22 to 197 and a limit of 300. The loop, the `push_back` and the lambda that calls `has_value()` are identical apart from the reader, so the facts that matter, which are three numbers per record, are buried in seven lines of mechanics.

The count question is repeated three times, and here the copies have diverged. The entries test with a told count and the labels test over cut-off lengths both copy the frame into a `Block` and read from that. The labels test with a told count calls `readFaultLabels(whole.data(), 196)` on the vector itself. A `Block` allocates exactly the requested number of bytes, so that AddressSanitizer can catch a read past the end, and a vector gives no such promise about its capacity. The literal 196 also repeats a size that the frame already knows.

I want two helpers, one per question. `expectReadAtLengths` takes the reader, the shortest and longest accepted length, and the largest length to try. `expectGroups` takes the reader, a frame, the number of leading bytes to hand over, and the expected number of groups. Both are templates on the reader type because the two functions return different optional types, and a plain function pointer is enough as the argument.

I considered a typed test suite, since the generic message checks probably work that way. That would need a traits type for each record holding the reader, the frame builder, the limits and the group size, which is more machinery than the duplication it replaces. The expected values are also argued for in comments beside each test, such as why 413 or 197 is the last accepted length, and I want those comments to stay next to the numbers. Plain function templates keep every test in place and under its present name.

For the lengths I keep the upper limit as its own argument and do not derive it from `longest`. The present limits are 500 and 300, which are 87 and 103 above the last accepted length, so a single fixed margin would change at least one of the ranges. Passing 500 and 300 keeps exactly the lengths that are refused today under test. The shortest length is 22 in both calls, but I pass it as well, because a call that says 22, 197, 300 can be checked against the comment directly above it.

Two examples show that the checks keep their meaning. For labels cut to 79 bytes, the present lines compute `arrived` as 0 and compare it with `received->groups`. For 80 bytes they compute 1. With the helper, `arrived` is computed by the same expression and passed on, so the expected values are still 0 and 1. For a told count of 2 with the whole labels frame, the expected number of groups is 2 both ways. The difference is that the bytes now come from a block of `whole.size()` bytes, which is 184 + 12 = 196, and no longer from the vector.

The failure behaviour shifts slightly. `ASSERT_TRUE` needs a function that returns `void`, which is why `expectGroups` does the comparison itself and does not return the result. A failed assertion inside it leaves only the helper, so a loop goes on to the next length or count, where today the whole test stops. I think that is better, since one run then shows every failing case. It stays safe because the `groups` comparison comes after the assertion in the same helper, so an empty optional is never dereferenced.

A failure is now reported at a line in the helper, so the message must identify the case. `expectGroups` therefore streams the length on both checks, and the test name tells which reader is meant. In the tests with a told count, the expected number of groups is the told count itself, so a mismatch prints it anyway.

Tests that go on to inspect the record after reading it probably still need their own `received` variable, and I leave those alone. I add no new test case, because the existing ones already pin down the first and last accepted length, the sizes at which another whole label counts, and the told counts. Nothing outside the tests is affected, and no new include is required, since the helpers use only `Block`, `acceptedLengths` and `std::vector`, which these tests already use.

@@ -357,6 +357,32 @@
     EXPECT_EQ(2, static_cast<int>(ePntD_FaultType::hard));
 }
 
+// What the two records of repeated groups share; `read` is readBitStatus or readFaultLabels.
+
+/// Expects `read` to accept every length from `shortest` to `longest`, and no other length up to
+/// `tried`.
+template <typename Read>
+void expectReadAtLengths(Read read, unsigned shortest, unsigned longest, std::size_t tried) {
+    std::vector<unsigned> expected;
+    for (unsigned length = shortest; length <= longest; ++length) {
+        expected.push_back(length);
+    }
+    EXPECT_EQ(expected,
+              acceptedLengths(tried, [read](unsigned char const* bytes, unsigned short length) {
+                  return read(bytes, length).has_value();
+              }));
+}
+
+/// Expects `read` to find so many groups in the first `length` bytes of the frame, which it gets
+/// as a block that ends there.
+template <typename Read>
+void expectGroups(Read read, Bytes const& frame, std::size_t length, std::size_t groups) {
+    Block const block(frame, length);
+    auto const received = read(block.bytes(), block.length());
+    ASSERT_TRUE(received) << length;
+    EXPECT_EQ(groups, received->groups) << length;
+}
+
 /// A whole message with so many entries told, the first of CBIT, test 1, the next of test 2.
 Bytes bitStatusFrame(unsigned char told) {
     Bytes data(400, 0);
@@ -374,13 +400,7 @@
 TEST(PntdBitStatusMsg, IsReadFrom22BytesOnUpToTheWholeRecord) {
     // 22 bytes are the shortest frame accepted: the 10-byte header, the 10 record bytes before the
     // first entry and the 2 checksum bytes. 413 is the whole 412-byte frame plus one byte.
-    std::vector<unsigned> expected;
-    for (unsigned length = 22; length <= 413; ++length) {
-        expected.push_back(length);
-    }
-    EXPECT_EQ(expected, acceptedLengths(500, [](unsigned char const* bytes, unsigned short length) {
-                  return PNTDBIT::readBitStatus(bytes, length).has_value();
-              }));
+    expectReadAtLengths(PNTDBIT::readBitStatus, 22, 413, 500);
 }
 
 TEST(PntdBitStatusMsg, HasNoMoreEntriesThanArrived) {
@@ -409,10 +429,7 @@
     // 195.
     for (std::size_t const told : {0U, 1U, 2U, 194U, 195U}) {
         Bytes const whole = bitStatusFrame(static_cast<unsigned char>(told));
-        Block const block(whole, whole.size());
-        auto const received = PNTDBIT::readBitStatus(block.bytes(), block.length());
-        ASSERT_TRUE(received);
-        EXPECT_EQ(told, received->groups);
+        expectGroups(PNTDBIT::readBitStatus, whole, whole.size(), told);
     }
 }
 
@@ -467,27 +484,18 @@
 }
 
 TEST(PntdFaultLabelsMsg, IsReadFromItsCountUpToTheWholeRecord) {
-    std::vector<unsigned> expected;
     // The whole frame is 184 + 12 = 196 bytes; 197 is it plus one byte, and 22 is the shortest
     // accepted.
-    for (unsigned length = 22; length <= 197; ++length) {
-        expected.push_back(length);
-    }
-    EXPECT_EQ(expected, acceptedLengths(300, [](unsigned char const* bytes, unsigned short length) {
-                  return PNTDBIT::readFaultLabels(bytes, length).has_value();
-              }));
+    expectReadAtLengths(PNTDBIT::readFaultLabels, 22, 197, 300);
 }
 
 TEST(PntdFaultLabelsMsg, HasNoMoreLabelsThanArrivedWhole) {
     Bytes const whole = labelsFrame(255);
     for (std::size_t length = 22; length <= 196; ++length) {
-        Block const block(whole, length);
-        auto const received = PNTDBIT::readFaultLabels(block.bytes(), block.length());
-        ASSERT_TRUE(received) << length;
         // A label counts only when all of its 58 bytes arrived: the first ends at 22 + 58 = 80,
         // the second at 138 and the third at 196.
         std::size_t const arrived = length < 80 ? 0 : length < 138 ? 1 : length < 196 ? 2 : 3;
-        EXPECT_EQ(arrived, received->groups) << length;
+        expectGroups(PNTDBIT::readFaultLabels, whole, length, arrived);
     }
 }
 
@@ -495,9 +503,7 @@
     // With all three labels present, the count in byte 8 limits how many are read.
     for (unsigned char told = 0; told <= 3; ++told) {
         Bytes const whole = labelsFrame(told);
-        auto const received = PNTDBIT::readFaultLabels(whole.data(), 196);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(told, received->groups);
+        expectGroups(PNTDBIT::readFaultLabels, whole, whole.size(), told);
     }
 }
 
